BoxesOverlapExactlyAsTheAxisByAxisTestSays promises to check box pairs at the distance where the answer flips, but that distance is worked out only for a against b. The same pair turned round is then checked at distances that belong to the other question, so a rounding difference in b.Overlaps(a) can go unnoticed. Please have both ways round checked at their own flip and a float step either side, with every present check kept. The closing check that both answers were met many times should also hold for the turned-round question.

The test places box b at a chosen distance from box a along a random direction and compares Overlaps with ReferenceOverlap. Its value lies in the choice of distances: a bisection narrows in and out until they are neighbouring floats, with an overlap at in and none at out. The loop then probes those two, one float step beyond each, distance 0 and half of out. An arithmetic difference too small to matter elsewhere can change the answer there, which is what the comment above the test claims.

That claim holds for only one of the two questions asked. The bisection calls ReferenceOverlap(a, b), while the loop also asserts b.Overlaps(a) against ReferenceOverlap(b, a). The reference works in the frame of its first argument, as its comment says, so swapping the arguments projects the distance onto other axes and rounds other intermediate values. Mathematically the two calls answer the same question, but in float they may stop seeing an overlap at slightly different distances.

A hypothetical pair shows the effect. Between 2 and 4, neighbouring floats are about 2.4e-7 apart. Suppose the bisection ends with in at 3.0 and out at about 3.00000024. The probes near the flip then run from about 2.99999976 to about 3.00000048. If ReferenceOverlap(b, a) still sees an overlap at about 3.00000095 and first denies it at about 3.00000119, it returns true for all six present distances. The turned-round assertion then never meets a negative answer for this pair, and it would accept a b.Overlaps(a) that flips one float too late.

With a second bisection driven by ReferenceOverlap(b, a), the same pair is also probed at about 3.00000095 and 3.00000119, and one step beyond each. The turned-round reference is true at the first of these and false at the second, so an implementation that is one float late now fails at 3.00000119. If both orders flip between the same two floats, the second set merely repeats the first, which costs a little time and does no harm.

I move the bisection into a small helper, FindFlip, which takes a callable answering for a distance and returns the two neighbouring distances as a Flip. Copying the loop for the swapped order would be shorter to think of, but the two copies could drift apart. Widening the window around the present flip by a few more float steps would be weaker still, because it needs a guess at how far apart the two flips can be. Searching for each one directly needs no such guess.

The helper keeps the starting interval from 0 to 20 and the 60 steps. At distance 0 the centers coincide, so the boxes overlap whichever comes first. At 20 they must be apart: half extents are drawn from 0.05 to 3, so a box reaches at most about 5.2 from its center and two boxes at most about 10.4. Both ends therefore suit the swapped order too. Once in and out are neighbours, the midpoint rounds to one of them and the remaining steps change nothing.

No present check should disappear, so I keep one loop over all the distances and ask both questions at each. That retains the old six distances and adds four from the swapped order, which makes ten per pair. It also means a.Overlaps(b) is compared at the flip of the other order, which is a useful extra. I do not add half of the swapped out, because it lies practically where half of the first one does. The random generator is not touched by the search, so the pairs drawn stay as they are.

The tally has the same one-sidedness: overlapping and apart count only the answers for a against b. I add a second pair of counters for the swapped order and hold them to the same limit of more than 4000. This is safe with 4000 pairs. Distance 0 and the swapped in give at least 8000 overlaps, and the swapped out alone gives 4000 negative answers, to which the step beyond it and the distances of the first order should add many more.

The test should now pin down that Overlaps agrees with the reference at the exact flip, whichever box is asked. The new assertions ask nothing new of Overlaps, since exact agreement is already demanded at the flip of a against b and each order is just another pair of boxes for the same function. The failure messages keep their pair number, distance and turned-round remark. I also extend the comments on the reference and on the test, so that a later reader sees why two searches are needed and does not fold them back into one.

@@ -11,7 +11,8 @@
 
 // The separating-axis test of two boxes written out axis by axis, as the contact pass must
 // answer it: the 3 faces of each box and the 9 cross products of their edges, in a's frame,
-// with a little slack for nearly parallel edges.
+// with a little slack for nearly parallel edges. Asked with the boxes swapped it works in the
+// other box's frame and rounds differently, so the two orders may flip a few floats apart.
 bool ReferenceOverlap(const host::WorldShape& a, const host::WorldShape& b) {
     constexpr float kSlack = 1e-6f;
     float r[3][3], absR[3][3];
@@ -42,9 +43,28 @@
     return true;
 }
 
+// Two neighbouring distances between which an answer flips: an overlap at `in`, none at `out`.
+struct Flip {
+    float in = 0;
+    float out = 20;
+};
+
+// Where `overlaps`, asked for a distance, stops seeing an overlap. It must see one at the
+// distance 0 and none at 20.
+template <typename Overlaps>
+Flip FindFlip(const Overlaps& overlaps) {
+    Flip flip;
+    for (int step = 0; step < 60; ++step) {
+        const float mid = 0.5f * (flip.in + flip.out);
+        (overlaps(mid) ? flip.in : flip.out) = mid;
+    }
+    return flip;
+}
+
 // Boxes turned every way (and some exactly square to the axes or a quarter turn round y, as
 // the game's are), placed apart along a random direction at the distance where the answer
-// flips and a float step either side of it: any difference in the arithmetic shows there.
+// flips, for a against b and for b against a, and a float step either side of it: any
+// difference in the arithmetic shows there.
 TEST(WorldShapeTest, BoxesOverlapExactlyAsTheAxisByAxisTestSays) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> unit(-1, 1), size(0.05f, 3);
@@ -56,6 +76,7 @@
         return glm::mat3_cast(glm::angleAxis(unit(random) * 3.2f, glm::normalize(axis)));
     };
     int overlapping = 0, apart = 0;
+    int overlappingReversed = 0, apartReversed = 0;
     for (int n = 0; n < 4000; ++n) {
         host::WorldShape a = host::WorldShape::Box({unit(random) * 5, unit(random), unit(random) * 5}, turn(n % 3),
                                                    {size(random), size(random), size(random)});
@@ -63,24 +84,33 @@
         glm::vec3 direction(unit(random), unit(random), unit(random));
         if (glm::length(direction) < 1e-3f) direction = glm::vec3(0, 0, 1);
         direction = glm::normalize(direction);
-        // Where along the direction the reference stops seeing an overlap.
-        float in = 0, out = 20;
-        for (int step = 0; step < 60; ++step) {
-            const float mid = 0.5f * (in + out);
-            b.center = a.center + direction * mid;
-            (ReferenceOverlap(a, b) ? in : out) = mid;
-        }
-        for (float distance : {0.0f, in, out, std::nextafter(in, 0.0f), std::nextafter(out, 30.0f), 0.5f * out}) {
-            b.center = a.center + direction * distance;
+        // Where along the direction the reference stops seeing an overlap, each way round.
+        auto place = [&](float distance) { b.center = a.center + direction * distance; };
+        const Flip forward = FindFlip([&](float distance) {
+            place(distance);
+            return ReferenceOverlap(a, b);
+        });
+        const Flip reversed = FindFlip([&](float distance) {
+            place(distance);
+            return ReferenceOverlap(b, a);
+        });
+        for (float distance : {0.0f, forward.in, forward.out, std::nextafter(forward.in, 0.0f),
+                               std::nextafter(forward.out, 30.0f), 0.5f * forward.out, reversed.in, reversed.out,
+                               std::nextafter(reversed.in, 0.0f), std::nextafter(reversed.out, 30.0f)}) {
+            place(distance);
             const bool expected = ReferenceOverlap(a, b);
+            const bool expectedReversed = ReferenceOverlap(b, a);
             ASSERT_EQ(a.Overlaps(b), expected) << "pair " << n << " at " << distance;
-            ASSERT_EQ(b.Overlaps(a), ReferenceOverlap(b, a)) << "pair " << n << " at " << distance << ", turned round";
+            ASSERT_EQ(b.Overlaps(a), expectedReversed) << "pair " << n << " at " << distance << ", turned round";
             (expected ? overlapping : apart) += 1;
+            (expectedReversed ? overlappingReversed : apartReversed) += 1;
         }
     }
-    // Both answers were met many times.
+    // Both answers were met many times, each way round.
     EXPECT_GT(overlapping, 4000);
     EXPECT_GT(apart, 4000);
+    EXPECT_GT(overlappingReversed, 4000);
+    EXPECT_GT(apartReversed, 4000);
 }
 
 }  // namespace
